When a command is refused while a file is loading, the status bar says "読み込み中です". If that load then ends without bringing in a new text, for example because the file is refused, the message stays and the window looks busy when it is not. After such a load the bar should again show its earlier text, or the caret's current line if the caret has moved to another line meanwhile, including after a cancelled load.

refusedDuringLoad writes "読み込み中です" into the status bar whenever a command arrives while loading_ is true, and nothing there takes the text away again. LoadScope saves the earlier text in statusBefore_, but only cancelled() puts it back. The destructor resets loading_, gives the trace button its caption and hands on the waiting commands, without looking at the status bar. A load that ends without a new text and without calling cancelled() therefore leaves the message standing. That is probably the case when the file is read but refused, when it cannot be opened, and when the coordinate-mode question is cancelled.

The destructor is the right place for the repair, because every ending passes through it. Calling cancelled() before each early return would be easy to forget for the next one. It would also have to come after any message box, since a command refused inside the box writes the same text again. The destructor should not restore the bar unconditionally, though: a successful load leaves its own status there, and a caret move may have put a line number there. So I compare the bar with the exact text that refusedDuringLoad writes and restore only on a match. Both places need the same string, so it becomes a named constant.

The saved text can itself be out of date. The editor is made read-only during the background work, but the caret can probably still be moved, and the status bar normally names its line. I therefore also remember the caret's line when the load starts. If it is unchanged, the saved text goes back exactly as it was, which also preserves a text that is not a line number. If it differs, lineDspToStatusBar_Sub writes the current line. cancelled() has the same weakness today, so it shares this rule; with an unmoved caret its result stays the same.

Take a bar showing " 3行" and a save clicked while a file is being read that is then refused. Today the bar goes to "読み込み中です" and stays there; with the change it returns to " 3行" when the scope ends. Now take a load that is cancelled after the caret has moved from zero-based line 2 to line 11. Today cancelled() writes the old " 3行" back, although the caret is on the twelfth line; with the change the bar reads " 12行".

The restoration comes before the waiting commands are handed to their timers, though it would serve as well after that. They run later from the event loop, so any status they set is not overwritten. After cancelled() the destructor finds a text other than the busy one and does nothing more. Tests should pin down a command refused during a load whose file is then refused, the same with the mode question cancelled, and a cancelled load with the caret moved and unmoved. A successful load should keep the status it sets itself.

@@ -34,11 +34,14 @@
 // How often the progress bar follows a load running on the worker thread.
 constexpr int kProgressTickMs = 50;
 
+// What the status bar says when a command is refused during a load.
+constexpr const char* kRefusedDuringLoadText = "読み込み中です";
+
 }  // namespace
 
 bool Form1::refusedDuringLoad(std::function<void()> afterLoad) {
     if (!loading_) return false;
-    setStatusText("読み込み中です");
+    setStatusText(kRefusedDuringLoadText);
     if (afterLoad && loadInBackground_) afterLoad_.push_back(std::move(afterLoad));
     return true;
 }
@@ -48,7 +51,8 @@
     explicit LoadScope(Form1& form)
         : form_(form),
           traceCaption_(form.toolbarButton(kTraceButtonPosition)->text()),
-          statusBefore_(form.statusText()) {
+          statusBefore_(form.statusText()),
+          caretLineBefore_(form.richCode_->caretLine()) {
         form_.loading_ = true;
         form_.loadCancel_.reset();
         form_.toolbarButton(kTraceButtonPosition)->setText(QString::fromUtf8(kStopCaption));
@@ -56,24 +60,38 @@
     ~LoadScope() {
         form_.loading_ = false;
         form_.toolbarButton(kTraceButtonPosition)->setText(traceCaption_);
+        // A command was refused meanwhile and the load's end wrote nothing
+        // over the text that said so: it is no longer true.
+        if (form_.statusText() == kRefusedDuringLoadText) restoreStatus();
         // After the events the load's own end queued, in the order given.
         for (std::function<void()>& command : std::exchange(form_.afterLoad_, {})) {
             QTimer::singleShot(0, &form_, std::move(command));
         }
     }
-    // A cancelled load leaves the status bar as it found it.
+    // A cancelled load takes its progress bar and its status text away.
     void cancelled() {
         if (form_.progress_->visible()) {
             form_.progress_->setVisible(false);
             form_.progress_->setValue(0);
         }
-        form_.setStatusText(statusBefore_);
+        restoreStatus();
     }
 
 private:
+    // The status text as the load found it, or the caret's line when the
+    // caret has moved to another one since: the old text may name the old line.
+    void restoreStatus() {
+        if (form_.richCode_->caretLine() == caretLineBefore_) {
+            form_.setStatusText(statusBefore_);
+        } else {
+            form_.lineDspToStatusBar_Sub();
+        }
+    }
+
     Form1& form_;
     QString traceCaption_;
     std::string statusBefore_;
+    std::int64_t caretLineBefore_;
 };
 
 std::optional<std::int16_t> Form1::decideMode(const ProgramBytes& file, bool recentEntry) {
